On the Qt desktop, the tests show each view in a ViewWidget that is itself the top-level window. Programs mostly put the widget inside a window of their own, where size, keyboard focus and redraws reach it by another route, and the tests cannot be run that way today.

Let QT6_TEST_PARENT in the environment choose: "layout" puts the widget in the layout of a plain window, "main" makes it the central widget of a main window. Unset or empty keeps today's windows. Any other value should stop the run with a message naming it.

WidgetWindow is what the tests get from makeWindow on this desktop. Its show makes a gui::qt::ViewWidget without a parent, gives that widget the title and the size, and shows it. The widget is therefore always a top-level window, and setSize resizes it directly.

That is the simplest arrangement, but not the usual one. ViewWidget is documented as a widget for a layout, a dock or a tab like any other. Inside another widget, its size comes from a layout, its keyboard focus depends on the focus widget of the window around it, and its frames are composed into that window's surface. With the present code, no window from makeWindow goes through any of this.

The tests themselves should not have to change. They work with a ShownWindow, which offers only show and setSize, and they find windows by title on the X server. If the top-level window carries the title and the size, and the view fills it completely, points in the window remain points in the view. So the choice belongs in this host, below the ShownWindow interface.

I choose the arrangement through an environment variable, read once in Environment::SetUp. An extra parameter on makeWindow would change an interface that the other desktops share, and would make each test decide something that concerns only Qt. With QT6_TEST_PARENT, the same program can be started once per arrangement. The environment is already how this setup configures things, since it sets GUIGL_WINDOW_SYSTEM and QT_QPA_PLATFORM there.

Two arrangements are enough to begin with. "layout" is a plain QWidget with a QVBoxLayout, and "main" is a QMainWindow with the ViewWidget as its central widget. A dock or a tab would bring a title bar or a tab bar, which moves the view away from the window's corner, and tests that click at positions in the window would then miss. Neither arrangement I take has such decoration, provided that the box layout's contents margins are set to 0, because by default the style supplies margins there.

Ownership needs some care. At present _pWidget owns the ViewWidget. Once the widget has a parent, Qt's parent deletes it, so a second owner would delete it twice. I therefore let WidgetWindow own only the top-level window, as a unique_ptr to QWidget called _pWindow. A helper, putInto, takes the ViewWidget and returns the window that owns it. For Parent::None it returns the same widget, so one member serves all three cases. QWidget's destructor is virtual, so deleting through the base type is fine.

The order of destruction stays as it is. If show is called a second time, the new widget is made first, and the old one goes when the member is assigned. The view is still captured by reference in the factory, so it must still outlive the widget, and with a parent the widget goes together with its window.

Keyboard focus is the case most easily forgotten. When a top-level ViewWidget is activated, it is the obvious receiver of keys. In a surrounding window, which child gets them depends on focus policies and the tab order. I do not want to rely on those, so putInto calls setFocus on the child once it is inside its window. Qt remembers this for a window that is not active yet and gives the child the focus on activation. The call has to come after the reparenting, because before it the widget would only be noted as the focus widget of itself. Without a parent I leave setFocus out, so that the default arrangement runs the same calls as today.

Take makeWindow("A", {300, 200}) followed by show. Today the result is a ViewWidget titled "A" and resized to 300 by 200, whatever QT6_TEST_PARENT holds. With the variable unset or empty, that remains so. With "layout", a plain QWidget gets the title and the 300 by 200, and the zero margins give the ViewWidget the same 300 by 200 at its top left corner. With "main", the QMainWindow is resized to 300 by 200, and its central widget fills it, as there are no bars or docks.

A misspelt value must not quietly fall back to the default. Someone who sets "layuot" would believe that the embedded arrangement had been tested when it had not. So toParent returns an empty optional for an unknown name, and SetUp asserts on it before the desktop and its X server are made. The message quotes the value and the two names that are accepted. A fatal failure in a global environment's SetUp keeps gtest from running the tests, and TearDown then only resets an empty pointer.

setSize still dereferences the window without a check, so it still relies on show having made one, and the comment about that has to name the new member. It now resizes the top-level window instead of the ViewWidget itself. In both embedded arrangements the widget follows through the parent's layout, which is precisely the route I want to exercise. Shrinking should work as well, as long as ViewWidget sets no minimum size of its own, which is probably so but should be confirmed.

I add no separate test case, because the existing tests are the check: they should be run once without the variable, once with "layout" and once with "main". The results worth watching are key events arriving right after a window appears, the sizes that onResize is told after setSize, and frames matching the window's size. Whether every existing test holds in the two embedded arrangements still has to be checked by running them, and the build has to start the program with the variable for that to happen regularly. The default run makes the same windows as before.

@@ -1,14 +1,20 @@
-// The desktop of tests of widgets: X11 through Qt.
+// The desktop of tests of widgets: X11 through Qt. QT6_TEST_PARENT in the environment says what the widgets are in:
+// "layout" for the layout of a plain window, "main" for the centre of a main window; unset or empty, they are windows.
 
 #include "X11Desktop.h"
 
 #include <gui/qt/ViewWidget.h>
 
 #include <QApplication>
+#include <QMainWindow>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace test
 {
@@ -16,14 +22,58 @@
 namespace
 {
 
+// What a ViewWidget is in.
+enum class Parent
+{
+    None, // it is the window itself
+    Layout,
+    MainWindow
+};
+
+// What a value of QT6_TEST_PARENT asks for; nothing for an unknown one.
+std::optional<Parent> toParent(std::string_view name)
+{
+    if (name.empty())
+        return Parent::None;
+    if (name == "layout")
+        return Parent::Layout;
+    return name == "main" ? std::optional(Parent::MainWindow) : std::nullopt;
+}
+
+// Returns the top-level window: the widget itself, or one that owns the widget and is filled by it.
+std::unique_ptr<QWidget> putInto(Parent parent, std::unique_ptr<QWidget> pWidget)
+{
+    if (parent == Parent::None)
+        return pWidget;
+    QWidget* const pChild = pWidget.get();
+    std::unique_ptr<QWidget> pWindow;
+    if (parent == Parent::MainWindow)
+    {
+        auto pMainWindow = std::make_unique<QMainWindow>();
+        pMainWindow->setCentralWidget(pWidget.release());
+        pWindow = std::move(pMainWindow);
+    }
+    else
+    {
+        pWindow = std::make_unique<QWidget>();
+        auto* const pLayout = new QVBoxLayout(pWindow.get()); // owned by the window
+        pLayout->setContentsMargins(0, 0, 0, 0);
+        pLayout->addWidget(pWidget.release());
+    }
+    // Keys go to the child as soon as the window is active; only now does it have that window.
+    pChild->setFocus();
+    return pWindow;
+}
+
 // A ShownWindow whose Qt ViewWidget is made only by show, so the widget and the view it draws are
 // created together.
 class WidgetWindow : public ShownWindow
 {
 public:
-    WidgetWindow(const char* title, const td::Size<double>& size)
+    WidgetWindow(const char* title, const td::Size<double>& size, Parent parent)
         : _title(title)
         , _size(size)
+        , _parent(parent)
     {
     }
 
@@ -32,30 +82,36 @@
         // The widget gets a factory rather than a view; the lambda holds the view by reference, so
         // the view must outlive the widget, and create runs with the animation only when the
         // widget calls the factory.
-        _pWidget = std::make_unique<gui::qt::ViewWidget>(
+        auto pWidget = std::make_unique<gui::qt::ViewWidget>(
             [&view, animation]
             {
                 view.create(animation);
                 return &view;
             });
-        _pWidget->setWindowTitle(_title);
-        // setSize dereferences _pWidget, so it relies on show having made the widget first.
+        _pWindow = putInto(_parent, std::move(pWidget));
+        _pWindow->setWindowTitle(_title);
+        // setSize dereferences _pWindow, so it relies on show having made the window first.
         setSize(_size);
-        _pWidget->show();
+        _pWindow->show();
         return true;
     }
-    void setSize(const td::Size<double>& size) override { _pWidget->resize(int(size.width), int(size.height)); }
+    void setSize(const td::Size<double>& size) override { _pWindow->resize(int(size.width), int(size.height)); }
 
 private:
     // Only the pointer is kept: the caller's string must stay alive until show reads it.
     const char* _title;
     td::Size<double> _size;
-    std::unique_ptr<gui::qt::ViewWidget> _pWidget;
+    Parent _parent;
+    std::unique_ptr<QWidget> _pWindow; // the ViewWidget, or what owns it
 };
 
 class QtDesktop : public X11Desktop
 {
 public:
+    explicit QtDesktop(Parent parent)
+        : _parent(parent)
+    {
+    }
     std::vector<std::string> hearsComposed(const std::vector<std::string>&) const override
     {
         // The same three lines come back whatever is asked, as this host hears a composed key.
@@ -63,8 +119,11 @@
     }
     std::unique_ptr<ShownWindow> makeWindow(const char* title, const td::Size<double>& size) const override
     {
-        return std::make_unique<WidgetWindow>(title, size);
+        return std::make_unique<WidgetWindow>(title, size, _parent);
     }
+
+private:
+    Parent _parent;
 };
 
 // Made by Environment::SetUp; desktop() dereferences it, so it may be called only after that.
@@ -75,7 +134,11 @@
 public:
     void SetUp() override
     {
-        s_pDesktop = std::make_unique<QtDesktop>();
+        const char* const pValue = std::getenv("QT6_TEST_PARENT");
+        const std::string_view name = pValue != nullptr ? pValue : "";
+        const std::optional<Parent> parent = toParent(name);
+        ASSERT_TRUE(parent.has_value()) << "QT6_TEST_PARENT is '" << name << "', neither 'layout' nor 'main'";
+        s_pDesktop = std::make_unique<QtDesktop>(*parent);
         ASSERT_TRUE(s_pDesktop->isOk());
         setenv("GUIGL_WINDOW_SYSTEM", "qt", 1); // what the log is to say
         // The desktop is X11, so Qt is made to use its X11 platform as well.
